The start-up tests are loose about window ids. For modes 1-3 the handle is zeroed before parsing and then expected to be zero, so a parser that wrongly cleared it would still pass. ReadParentHandle has no test of its own, the X screensaver daemon's switches are not checked for the mode they choose, and nothing checks which source a found embedding window is credited to. Please make the tests pin all four, because a wrong window id makes the program draw in the wrong place. The program's behaviour must stay as it is.

The start-up code deals with two kinds of window id. ParentWindowHandle belongs to modes 4 and 5, and the header says that it is set only there. The id that FindEmbeddingWindow returns belongs to mode 3 inside a window of the screensaver daemon. The tests touch both, but in several places they accept results that contradict the documented rules, so I want to tighten them without touching the program.

The clearest weakness is in the loop that calls ParseCommandLine. It sets ParentWindowHandle to 42, but when row.mode is below 4 it overwrites that with 0 before parsing. Its comment says that modes 1-3 leave the handle as it was, yet the rows for those modes expect 0. Starting from 0 and ending at 0 cannot tell "kept" from "cleared", so the statement in the comment is not really tested.

Take the row with "/screensave" and "9", which expects mode 3. Under the present lines the handle is 0 before the call and must be 0 after it. A parser that reset the handle in mode 3 would pass. Under the new lines the row runs twice, first with the handle at 0 and then at 42, and the second run demands 42 afterwards. The same faulty parser fails there, and one that stored the 9 fails in both runs.

I considered putting 42 in the handle column of every row for modes 1-3. That would tie the table to a starting value chosen in the loop, and a reader would wonder why a configuration window has handle 42. Computing the expectation in the loop is clearer: below mode 4 it is the value from before the call, otherwise it is row.handle. The column then has meaning only for modes 4 and 5, so its declaration needs a comment that says so, since the zeros in the other rows are no longer compared.

Keeping 0 as one of the two starting values matters too, because that is the only start the tests use today for modes 1-3, and I do not want to lose that check. For modes 4 and 5 the start at 42 also stays. It is what shows that an argument which does not convert really writes 0, rather than leaving an old handle behind.

The failure text in this loop also needs attention. It prints only args[0], so two rows that share a switch and differ in the second argument give the same label. The test for the daemon's window already uses testing::PrintToString on the whole argument vector, and I follow that. Because each row now runs twice, the message names the starting handle as well.

The daemon's switches belong in the mode table. "-root" has r as its second character and "-window-id" has w, so the rule that only the second character counts gives mode 3 for both. The forms with two dashes have a dash in that position, which is none of the characters that choose another mode, so they should also give mode 3. The rows with an id carry a second benefit: after "--window-id" with "77" the handle must still be 0 or 42, which shows that the daemon's window is not mistaken for a parent handle.

ReadParentHandle is declared in the header as a function of its own, and its contract is short: the second argument as decimal, or as hexadecimal after "$" or "0x", and 0 when it does not convert. I give it a direct test that starts from handle 42 and mode 7. Each text is tried behind "/p", "/a" and "/s", because the contract names only args[1], so the first argument should have no influence. The mode must still be 7 afterwards.

For the texts I stay with forms whose result is settled: "1234", "$4d2" and "0x4D2" all give 1234, " 12" gives 12, and "abc" gives 0. I add "0x2a00007" as a larger id and a plain "0". I leave out a call without a second argument, trailing text after digits, and values beyond 32 bits. The header does not spell out what happens there, and a test should not turn a guess into a rule.

EmbeddingWindow has a Source field, documented as either "--window-id" or "XSCREENSAVER_WINDOW". The present loop compares Id and whether Error is empty, but not Source. With the arguments "--root", "-window-id", "77" and the environment value "0x99", the present lines only require the id 77. A result that carried 77 but named the environment as its source would pass. The new lines also require Source to be "--window-id", even though the argument was written with a single dash.

The expected source goes in a last member of that Row with a default of nullptr, and the loop compares it only when a row supplies one. The default lets the rows that find no window stay as they are, and it should avoid warnings about missing initializers. I do not assert a source for those rows, because the header does not say what Source holds when there is no window or when the id is malformed. Two further rows put the id first and in the middle of the arguments, since the header allows the switch anywhere among them.

All of this rests on the headers and on expectations that the tests already state, so I expect the program to pass unchanged. If a row for modes 1-3 fails from 42, the parser contradicts its own documentation, and the parser is then what needs a look, not the test. The two globals are still shared between tests, so each new check sets both of them before its call and does not depend on the order in which tests run.

@@ -9,7 +9,7 @@
     struct Row {
         std::vector<std::string> args;
         int mode;
-        std::uint32_t handle;
+        std::uint32_t handle; // what modes 4 and 5 set; not compared in modes 1-3
     };
     const Row rows[] = {
         {{}, 1, 0},
@@ -17,6 +17,10 @@
         {{"/S"}, 3, 0},
         {{"-s"}, 3, 0},
         {{"/x"}, 3, 0},
+        {{"-root"}, 3, 0}, // the X screensaver daemon's switches mean playback
+        {{"--root"}, 3, 0},
+        {{"-window-id", "0x1C"}, 3, 0},
+        {{"--window-id", "77"}, 3, 0}, // the daemon's window is no parent handle
         {{"xs"}, 3, 0},               // the first character is dropped, whatever it is
         {{"/screensave", "9"}, 3, 0}, // only the second character counts
         {{"/c"}, 2, 0},
@@ -35,14 +39,18 @@
         {{"/a", "99"}, 5, 99},
     };
     for (const Row& row : rows) {
-        ScreensaverMode = 7;
-        ParentWindowHandle = 42;
-        if (row.mode < 4)
-            ParentWindowHandle = 0; // modes 1-3 leave the handle as it was
-        ParseCommandLine(row.args);
-        std::string shown = row.args.empty() ? "(none)" : row.args[0];
-        EXPECT_EQ(ScreensaverMode, row.mode) << shown;
-        EXPECT_EQ(ParentWindowHandle, row.handle) << shown;
+        const std::string shown = testing::PrintToString(row.args);
+        // Once without a handle and once with an earlier one, so that keeping
+        // the handle can be told from clearing it.
+        for (const std::uint32_t before : {0u, 42u}) {
+            ScreensaverMode = 7;
+            ParentWindowHandle = before;
+            ParseCommandLine(row.args);
+            // Modes 1-3 leave the handle as it was.
+            const std::uint32_t expected = row.mode < 4 ? before : row.handle;
+            EXPECT_EQ(ScreensaverMode, row.mode) << shown << " from handle " << before;
+            EXPECT_EQ(ParentWindowHandle, expected) << shown << " from handle " << before;
+        }
     }
 }
 
@@ -52,14 +60,17 @@
         const char* environment;
         std::uint64_t id;
         bool error;
+        const char* source = nullptr; // given for the rows that find a window
     };
     const Row rows[] = {
         {{"/s"}, nullptr, 0, false},
         {{"-root"}, nullptr, 0, false}, // the whole screen, as /s
-        {{"--root"}, "0x2a00007", 0x2a00007, false},
-        {{"-root"}, "12345", 12345, false},
-        {{"--window-id", "0x1C"}, nullptr, 0x1c, false},
-        {{"--root", "-window-id", "77"}, "0x99", 77, false}, // the argument wins
+        {{"--root"}, "0x2a00007", 0x2a00007, false, "XSCREENSAVER_WINDOW"},
+        {{"-root"}, "12345", 12345, false, "XSCREENSAVER_WINDOW"},
+        {{"--window-id", "0x1C"}, nullptr, 0x1c, false, "--window-id"},
+        {{"-window-id", "77", "--root"}, nullptr, 77, false, "--window-id"},
+        {{"/s", "--window-id", "0x1C", "--root"}, nullptr, 0x1c, false, "--window-id"},
+        {{"--root", "-window-id", "77"}, "0x99", 77, false, "--window-id"}, // the argument wins
         {{"--window-id"}, nullptr, 0, true},
         {{"--window-id", "0xZZ"}, nullptr, 0, true},
         {{"--window-id", "-5"}, nullptr, 0, true},
@@ -72,10 +83,38 @@
         const std::string what = testing::PrintToString(row.args) + " env " +
                                  (row.environment ? row.environment : "(unset)");
         EXPECT_EQ(found.Id, row.id) << what;
+        if (row.source != nullptr)
+            EXPECT_EQ(found.Source, row.source) << what;
         EXPECT_EQ(!found.Error.empty(), row.error) << what << ": " << found.Error;
     }
     EXPECT_EQ(FindEmbeddingWindow({"--window-id", "0xZZ"}, nullptr).Error,
               "the window id \"0xZZ\" given by --window-id is not a number");
+}
+
+TEST(ScreensaverMode, ReadsTheParentHandleFromTheSecondArgumentAlone) {
+    struct Row {
+        std::string text;
+        std::uint32_t handle;
+    };
+    const Row rows[] = {
+        {"1234", 1234},
+        {"$4d2", 1234},
+        {"0x4D2", 1234},
+        {"0x2a00007", 0x2a00007},
+        {" 12", 12},
+        {"0", 0},
+        {"abc", 0}, // does not convert: the earlier handle is cleared
+    };
+    for (const Row& row : rows) {
+        // The first argument plays no part, and the mode stays as it was.
+        for (const char* first : {"/p", "/a", "/s"}) {
+            ScreensaverMode = 7;
+            ParentWindowHandle = 42;
+            ReadParentHandle({first, row.text});
+            EXPECT_EQ(ParentWindowHandle, row.handle) << first << " \"" << row.text << "\"";
+            EXPECT_EQ(ScreensaverMode, 7) << first << " \"" << row.text << "\"";
+        }
+    }
 }
 
 TEST(PreviewPlacement, PutsTheFrameOutsideThePane) {
